A capture written with `--write OUT.cu8` holds bare samples: the sample rate and centre frequency appear in the printed lines but are stored nowhere beside the file. The player expects a JSON side file there, so a fresh capture cannot be played as a described recording until someone writes that file by hand.

Add an option, `--side-file`, that makes `iq-source` write `OUT.cu8.json` with the rate, centre, start time and pre-roll length. It must not replace a file the run itself reads. Runs without the option must write the same files as before.

Today `--write` registers exactly one output, the sample file, and the commit at the end of `run` finishes just that one. The rate and centre reach standard output through the block lines and the summary, but nothing on disk says what the `.cu8` bytes mean. That format has no header, so a file copied to another place has lost its description.

The player already defines what is needed. `find_sidecar` looks for the recording's name with the extension replaced by `cu8.json` first and by `json` second, and `read_sidecar` requires `sample_rate` and `center_hz` and also takes `started_utc` and `preroll_samples`. A radio can fall back to its configured rate and centre when no side file exists, but then those settings have to match the capture by luck or by care.

I make this an explicit option and not a consequence of `--write`. A script that writes `.cu8` today gets one file, and an unannounced second one could overwrite a side file that somebody prepared by hand. With `--side-file` the user asks for it, and every existing command line writes what it wrote before.

The option only makes sense with a `.cu8` output. The player reads unsigned bytes, so a side file next to `.cf32` would describe something it cannot play. `run` therefore compares `format` with `OutFormat::cu8`, and because `format` is an optional, the same comparison also refuses `--side-file` without `--write`. Both cases end as a usage error before the radio record is read.

For the name I append `.json` to the output path. The extension check has already established that the path ends in exactly `.cu8`, so `cut.cu8` gives `cut.cu8.json`. Since that is the first name the player tries, an older `cut.json` in the same directory does not win over it.

Writing a second file creates a hazard that the sample file does not have. The present guard only compares the output with the recording itself, but a derived name can land on other inputs. With a recording `x.iq` described by `x.cu8.json`, writing `x.cu8` passes that guard, yet the side file would replace the description of the input. The radio record could also happen to carry the derived name. `side_file_clash` compares the derived path with the radio record, the recording and the recording's own side file, and a match is a usage error before any output is registered.

The other modes refuse the radio options, and the present code spells out `--radio`, `--blocks`, `--speed` and `--write` three times to do so. Adding a fifth name to each list invites forgetting one of them. I collect the five in `radio_options` and use it for `--list`, `--caps` and `--rtl-gains`; the messages and the order of the checks stay as they are. The option table also needs the new entry, marked as taking no value, and its comment has to mention it beside `--list`.

The side file goes into the same `OutputSet` as the samples. That class writes to temporary files and renames them in `commit`, so a run that fails on a read or a write leaves both targets untouched. Opening a separate stream after the commit would be shorter, but a failure there would leave a finished capture without the description that was asked for. Registering it before the source is opened also means that an unwritable path is found without touching a device.

The start time depends on the kind of radio. For a recording, the source already knows its `started_utc` and `preroll_samples` from the input's side file, and the tool plays from the beginning, so the first written sample is the first recorded one and the values can be carried over. They must be taken before `r->source` is moved into `opened`, because afterwards only the general `IqSource` interface is available. If the input has no start time, the key is left out, since inventing one from the clock would date the copy instead of the signal.

For a live receiver I take the system clock right after `open_source` succeeds. The alternative is to stamp the first block on arrival and subtract its duration, but that adds a calculation to the read loop and still depends on how much the source has buffered. The stream probably starts during the opening, so this moment is close to the first sample, and I treat it as an approximate start. `utc_stamp` converts it to UTC in the form side files use: 2024-05-01T12:34:56.789+09:00 becomes `20240501_033456789`, with anything below a millisecond cut.

The rate and centre are read from the source after the loop, at the same stage as the summary's figures. This gives the delivered rate and not the configured one, which matters where a source converts its rate. The reader refuses a rate that is not above zero; I expect an opened source that has delivered samples to report a positive one, so I add no separate check for it.

The pre-roll needs one adjustment. Take a recording at 2400000 Hz centred on 144500000 Hz, started at `20240501_033456789`, with 4800000 pre-roll samples, cut with `--blocks 3` into `cut.cu8`. Three full blocks of 262144 samples make 786432 samples, fewer than the stored pre-roll, so copying the number would point past the end of the file. I limit it to the samples written.

Under the present lines that command leaves only `cut.cu8`, 1572864 bytes long. With `--side-file` it also leaves `cut.cu8.json` containing `{"sample_rate":2400000.0,"center_hz":144500000.0,"started_utc":"20240501_033456789","preroll_samples":786432}`. I write the compact form without a trailing line break, because the reader is documented as refusing anything after the value. A run ended by Ctrl-C reaches the same commit, so an interrupted capture is described as well.

A test should read the produced text back with `read_sidecar` and compare all four fields, once for a full copy and once for a cut shorter than the pre-roll. It should also check that a run without the option creates no second file, that `--side-file` is refused with a `.cf32` output, without `--write` and together with `--list`, and that the `x.iq` case ends in a usage error with `x.cu8.json` unchanged. The live start time can only be checked for its form and for lying near the current time.

@@ -1,4 +1,4 @@
-// iq-source --radio RADIO.json [--blocks N] [--speed S] [--write OUT.cu8|OUT.cf32]
+// iq-source --radio RADIO.json [--blocks N] [--speed S] [--write OUT.cu8|OUT.cf32] [--side-file]
 // iq-source --rtl-gains SERIAL
 // iq-source --list
 // iq-source --caps DRIVER [--serial S] [--arg KEY=VALUE]...
@@ -36,13 +36,15 @@
 
 constexpr const char* kTool = "iq-source";
 constexpr const char* kUsage =
-    "usage: iq-source --radio RADIO.json [--blocks N] [--speed S] [--write OUT.cu8|OUT.cf32]\n"
+    "usage: iq-source --radio RADIO.json [--blocks N] [--speed S] [--write OUT.cu8|OUT.cf32] [--side-file]\n"
     "  Opens the source of one radio (a configuration record, as in config.json's \"radios\") as the receiving\n"
     "  engine does and prints a JSON line per block: samples, rate_hz, center_hz, drops, clipped, converted,\n"
     "  peak and the playback marker (null, {\"seek\": N} or \"end\"); then a summary line. A recording (device\n"
     "  type cu8) is played paced at S times its rate (S: 0 as fast as possible, 0.5, 1, 2 or 4; default 1) and\n"
     "  stops at its end. N stops after N blocks; Ctrl-C stops at once. OUT receives the samples as unsigned 8-bit\n"
-    "  I/Q (.cu8) or 32-bit float I/Q (.cf32).\n"
+    "  I/Q (.cu8) or 32-bit float I/Q (.cf32). --side-file also writes OUT.cu8.json, the side file that lets\n"
+    "  OUT.cu8 be played as a recording: sample rate, centre, start time (of the recording played, or the time\n"
+    "  a receiver was opened) and pre-roll samples.\n"
     "usage: iq-source --rtl-gains SERIAL\n"
     "  Prints the gains in dB that the RTL-SDR dongle with this serial offers, as a JSON array.\n"
     "usage: iq-source --list\n"
@@ -83,6 +85,47 @@
 void append_cf32(std::vector<std::uint8_t>& out, const IqBlock& block) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(block.data());
   out.insert(out.end(), p, p + block.size() * sizeof(Iq));
+}
+
+// An instant in the form side files carry: "YYYYMMDD_HHMMSSmmm" in UTC, milliseconds cut.
+std::string utc_stamp(const ZonedTime& time) {
+  const LocalDateTime t = ZonedTime::at(time.seconds, time.nanoseconds, TimeZone::utc()).local();
+  return fmt::format("{:04}{:02}{:02}_{:02}{:02}{:02}{:03}", t.year, t.month, t.day, t.hour, t.minute, t.second,
+                     t.nanosecond / 1'000'000);
+}
+
+// The side file's text with the keys read_sidecar knows. No line break at the end: the reader refuses
+// anything after the value.
+std::string sidecar_text(const Sidecar& about) {
+  std::string text;
+  json::Writer w(text);
+  w.begin_object();
+  w.key("sample_rate");
+  w.f64(about.sample_rate);
+  w.key("center_hz");
+  w.f64(about.center_hz);
+  // Left out when unknown, as a copied recording need not say when it started.
+  if (about.started_utc) {
+    w.key("started_utc");
+    w.string(*about.started_utc);
+  }
+  w.key("preroll_samples");
+  w.u64(about.preroll_samples);
+  w.end_object();
+  return text;
+}
+
+// Why the side file must not be written at `side`: it would replace a file this run reads. Nothing when
+// it may be written.
+std::optional<std::string> side_file_clash(const std::filesystem::path& side, const std::string& radio_path,
+                                           const config::DeviceSelector& device) {
+  if (tools::same_file(side, radio_path)) return "--side-file would replace the radio record";
+  const auto* cu8 = std::get_if<config::DeviceSelector::Cu8>(&device.kind);
+  if (!cu8) return std::nullopt;
+  if (tools::same_file(side, cu8->path)) return "--side-file would replace the recording itself";
+  if (const auto own = find_sidecar(cu8->path); own && tools::same_file(side, *own))
+    return "--side-file would replace the recording's own side file";
+  return std::nullopt;
 }
 
 // What the source reports: its rates, drops and cumulative counts.
@@ -194,22 +237,22 @@
 int run(const tools::Args& args) {
   using namespace orvek::tools;
   const bool device_options = args.has("--serial") || args.has("--arg");
+  const bool radio_options = args.has("--radio") || args.has("--blocks") || args.has("--speed") ||
+                             args.has("--write") || args.has("--side-file");
   if (args.has("--list")) {
-    if (args.has("--radio") || args.has("--blocks") || args.has("--speed") || args.has("--write") ||
-        args.has("--rtl-gains") || args.has("--caps") || device_options)
+    if (radio_options || args.has("--rtl-gains") || args.has("--caps") || device_options)
       return usage_error(kTool, kUsage, "--list takes no other option");
     return print_listing();
   }
   if (args.has("--caps")) {
-    if (args.has("--radio") || args.has("--blocks") || args.has("--speed") || args.has("--write") ||
-        args.has("--rtl-gains"))
+    if (radio_options || args.has("--rtl-gains"))
       return usage_error(kTool, kUsage, "--caps takes only --serial and --arg");
     return print_caps(args);
   }
   // --caps has returned by now, so either option is misplaced here.
   if (device_options) return usage_error(kTool, kUsage, "--serial and --arg go with --caps");
   if (auto serial = args.value("--rtl-gains")) {
-    if (args.has("--radio") || args.has("--blocks") || args.has("--speed") || args.has("--write"))
+    if (radio_options)
       return usage_error(kTool, kUsage, "--rtl-gains takes no other option");
     return print_rtl_gains(std::string(*serial));
   }
@@ -240,6 +283,13 @@
     else if (out_path.extension() == ".cf32") format = OutFormat::cf32;
     else return usage_error(kTool, kUsage, "--write needs a file ending in .cu8 or .cf32");
   }
+  // The player reads only the byte form, so only that form gets a side file.
+  const bool side_file = args.has("--side-file");
+  if (side_file && format != OutFormat::cu8)
+    return usage_error(kTool, kUsage, "--side-file needs --write with a file ending in .cu8");
+  // OUT.cu8.json is the first name the player looks for.
+  std::filesystem::path side_path = out_path;
+  side_path += ".json";
 
   auto radio = read_radio(*args.value("--radio"));
   if (!radio) return failure(kTool, radio.error());
@@ -252,6 +302,10 @@
   if (recording && format &&
       same_file(std::get<config::DeviceSelector::Cu8>(radio->device.kind).path, out_path))
     return usage_error(kTool, kUsage, "--write names the recording itself");
+  if (side_file) {
+    if (auto clash = side_file_clash(side_path, *args.value("--radio"), radio->device))
+      return usage_error(kTool, kUsage, *clash);
+  }
 
   // Registered before the source is opened, so a refused output path ends the run without touching
   // a device.
@@ -262,18 +316,30 @@
     if (!added) return failure(kTool, added.error());
     out_index = *added;
   }
+  // In the same set as the samples, so that one commit finishes both.
+  std::size_t side_index = 0;
+  if (side_file) {
+    auto added = outputs.add(side_path);
+    if (!added) return failure(kTool, added.error());
+    side_index = *added;
+  }
 
   Opened opened;
+  Sidecar about;  // what the side file will say; the rate and centre follow after the last block
   if (recording) {
     auto r = open_cu8_radio(*radio);
     if (!r) return failure(kTool, r.error().display());
     // Set before the first read, so the first block is already paced at the chosen speed.
     r->playback->with([&](PlaybackState& p) { p.speed = speed; });
+    // Playback starts at the first sample, so the recording's own start holds for the copy too.
+    about.started_utc = r->source->started_utc();
+    about.preroll_samples = r->source->preroll_samples();
     opened = {std::move(r->source), std::move(r->playback)};
   } else {
     auto r = open_source(*radio);
     if (!r) return failure(kTool, r.error().display());
     opened.source = std::move(*r);
+    about.started_utc = utc_stamp(SystemClock().now());
   }
   // A reference into opened, which must therefore outlive the loop and the summary.
   IqSource& source = *opened.source;
@@ -335,6 +401,13 @@
   // The end of the data, the block limit and Ctrl-C all lead here, so a stopped run still commits
   // what it got. The failure returns above skip the commit.
   if (format) {
+    if (side_file) {
+      about.sample_rate = source.sample_rate_hz();
+      about.center_hz = source.center_freq_hz();
+      // A run stopped early can be shorter than the recording's pre-roll.
+      if (about.preroll_samples > samples) about.preroll_samples = samples;
+      if (auto s = outputs.write(side_index, sidecar_text(about)); !s) return failure(kTool, s.error());
+    }
     if (auto c = outputs.commit(); !c) return failure(kTool, c.error());
   }
   // Printed only after a successful commit, so with --write a summary line also tells that the
@@ -360,9 +433,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --list stands alone without a value, and --arg may be given several times, which print_caps
+  // --side-file and --list take no value, and --arg may be given several times, which print_caps
   // relies on when it collects the pairs.
   static constexpr tools::OptionSpec kOptions[] = {{"--radio"}, {"--blocks"}, {"--speed"}, {"--write"},
+                                                     {"--side-file", false},
                                                      {"--rtl-gains"}, {"--list", false}, {"--caps"},
                                                      {"--serial"}, {"--arg", true, true}};
   return tools::run_tool(kTool, kUsage, argc, argv, kOptions, 0, 0, run);
